The animation controllers go to disk exactly as they are typed. A transition to a state that a controller lacks, a condition on an unknown parameter or of the wrong kind, a name declared twice, blend thresholds out of order, an end fade longer than its clip, or a transition that can never be taken all pass silently and show up only during a match. The generator should refuse such a controller: report on stderr each of these mistakes found in it, with the controller's name, and stop with a failure status. Controllers without these mistakes must come out unchanged.

Today `Done` does nothing but move `doc_` out to the caller. `State` and `Blend` append to the `states` array, and `AtEnd` appends to `transitions`, without comparing any name with another. The `Builder` is the one place that holds the states, parameters and transitions of a controller together, yet it never looks at them together. A mistake in one call therefore becomes part of the result, and the generator reports success.

The linesman shows how easily this happens. His controller blends `N::kIdle` towards `N::kSide`, while the referee's gets its states from `Locomotion`, which probably adds a jogging state. A transition to `N::kJog` pasted into the linesman's function compiles, because `N::kJog` is a valid constant, but it names a state he does not have. The compiler cannot help, since every name is just a `std::string_view`.

There is also a purely numeric trap in `AtEnd`. The exit time is `1.0f - fade / length`, so a fade of 0.12 on a clip of 0.5 seconds gives 0.76, which is sensible. The same fade on a clip of 0.1 seconds gives about -0.2. A negative exit is probably how `Transition` recognises a transition without an exit time, so shortening a clip could make its state hand back at once instead of at its end. I want that recorded as a fault at the point where both numbers are known. I compare with `fade > length`, so a fade exactly as long as the clip, whose exit is 0, is still accepted.

I run the name checks in `Done` and not in each call. Checking a target when the transition is declared would force every state to be declared before any transition names it, which is a rule the builder does not have now. So the declaring calls only record names in `states_` and `isBool_`, and `Check` compares everything once the controller is complete. Duplicates are the exception: `NewState` and `NewParameter` see them immediately, because the insertion into the set or map fails.

An alternative is to replace the string constants with one enum of states per controller, so that a wrong target fails to compile. The names come from `AnimNames`, which the match code probably shares, so that would reach well beyond this generator. It would also do nothing for blend thresholds, fades or the order of transitions. Checking the finished document covers the thresholds and the order, as well as the targets, with one mechanism, and it reads the very values that would be written, after rounding.

Each condition carries a mode, and the mode decides what kind of parameter it needs. `"true"` and `"false"` need a bool, while the threshold modes need a float, and a blend parameter must be a float too. `CheckParameter` distinguishes a parameter that is missing from one that has the wrong kind, because the two are fixed in different places. `Transition` adds `Not(N::kReplay)` to every condition list, so every parameter list now has to declare the replay flag as a bool. The lists passed to `Parameters` probably do so already, since otherwise the present output would refer to an unknown parameter, but it is the first thing to check when I run the generator.

The least obvious group is the transitions that can never be taken. The first kind contradicts itself. If somebody passes `Is(N::kReplay)`, the builder still appends its own `Not(N::kReplay)`, and the two conditions can never hold together. Likewise, a speed above 1.3 and below 1.1 is impossible. `Excludes` recognises both forms: true against false on one parameter, and a lower bound that is at or above the upper bound.

The second kind is hidden behind an earlier transition from the same state. Transitions are probably tried in the order in which they are listed, so order carries meaning. Suppose a state first lists a transition for speed above 1.3 and then one for speed above 1.3 with `gocV` below 55. Whenever the second could fire, the first already has, and the second is dead. Today both are written without comment. With the check, the second is reported along with the one that comes before it. In the opposite order both are useful, and nothing is reported.

`Shadows` decides this by asking whether every condition of the earlier transition is implied by some condition of the later one. `Implies` compares thresholds instead of demanding equality, so speed above 3 implies speed above 1.3, but not the reverse. Exit times count as well: an earlier transition that waits until 0.76 does not hide a later one without an exit time, because the later one can fire before then. A missing exit time is therefore read as 0, and the earlier transition hides the later one only if its value is not greater. Two transitions between the same pair of states on different parameters stay legal, because neither implies the other.

For blends I require thresholds that strictly rise. Equal thresholds leave an interval of zero width, and falling ones make the choice of neighbouring motions meaningless. The celebration blend with its thresholds 0 to 6 is a probable example of what must keep passing. Because the check reads the rounded numbers, two thresholds that become equal at four decimals are caught as well.

I collect the faults in `faults_` and print them all before stopping, since one wrong name often causes several complaints and it is quicker to see them at once. `Find` is documented to stop the tool for a missing clip name, so exiting here follows a convention the generator already has. A missing clip still stops at `Find` during `AtEnd`, before the collected faults are printed. Throwing an exception would only be useful if somebody caught it, and the callers simply pass the returned JSON to `WriteJson`.

The messages need to say which controller is wrong. The clip file cannot serve for that, because the referee and the linesman both use `officials.clips.json`. So the constructor takes a separate name, and the four functions pass `player`, `keeper`, `referee` and `linesman`. The name is used only in messages and does not enter the document. `main` calls the four functions one after another and writes each result, so a fault in the keeper's controller leaves the player's file already written, while the faulty one and those after it are not.

One thing I deliberately leave alone is whether the clip named by a state exists. The timing tables look like the natural source for that, but I would first have to confirm that they list looping clips and clips without an end transition too. A check based on a wrong assumption would reject controllers that are fine.

A good test pins down two things. The four controllers must be produced without a fault and must equal what is generated now, since the checks only read `doc_`. Then, with temporary mistakes in a controller, the generator should exit with a failure status and name the controller: a target state that does not exist, a bool condition on `N::kSpeed`, the two `gocV` transitions in the wrong order, and a fade of 0.12 on a clip of 0.1 seconds. The same fade on a clip of 0.5 seconds should still give 0.76.

@@ -1,5 +1,11 @@
 #include "Controllers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -49,9 +55,14 @@
 Json Is(std::string_view p) { return Cond(p, "true"); }
 Json Not(std::string_view p) { return Cond(p, "false"); }
 
+// Puts one controller together and checks it as a whole before handing it
+// over: a wrong name, or a move that can never happen, would otherwise be
+// written as it stands and show only during a match.
 class Builder {
  public:
-  Builder(std::string clipFile, const std::vector<Timing>& timings) : timings_(timings) {
+  // `name` is the controller's own, for the messages.
+  Builder(std::string name, std::string clipFile, const std::vector<Timing>& timings)
+      : name_(std::move(name)), timings_(timings) {
     doc_["clipFiles"] = Json::array({std::move(clipFile)});
     doc_["parameters"] = Json::array();
     doc_["entry"] = S(N::kIdle);
@@ -61,17 +72,23 @@
   }
 
   void Float(std::string_view name, float def = 0) {
+    NewParameter(name, false);
     doc_["parameters"].push_back({{"name", S(name)}, {"type", "float"}, {"default", Rounded(def, 4)}});
   }
   void Bool(std::string_view name) {
+    NewParameter(name, true);
     doc_["parameters"].push_back({{"name", S(name)}, {"type", "bool"}, {"default", false}});
   }
 
   // A state named after the clip it plays.
-  void State(std::string_view name) { doc_["states"].push_back({{"name", S(name)}, {"clip", S(name)}}); }
+  void State(std::string_view name) {
+    NewState(name);
+    doc_["states"].push_back({{"name", S(name)}, {"clip", S(name)}});
+  }
   // A 1D blend; its first motion is the clip the state is named after.
   void Blend(std::string_view name, std::string_view parameter,
              std::vector<std::pair<std::string_view, float>> motions) {
+    NewState(name);
     Json m = Json::array();
     for (auto& [clip, threshold] : motions) m.push_back({{"clip", S(clip)}, {"threshold", Rounded(threshold, 4)}});
     doc_["states"].push_back({{"name", S(name)}, {"blend", {{"parameter", S(parameter)}, {"motions", m}}}});
@@ -83,16 +100,35 @@
   }
   // At the end of a one-shot clip, with the fade finishing as the clip does.
   void AtEnd(std::string_view from, std::string_view to, std::vector<Json> when, float fade) {
-    const float exit = 1.0f - fade / Find(timings_, from).length;
+    const float length = Find(timings_, from).length;
+    // The exit time would fall before the clip's start.
+    if (fade > length) Fault(S(from) + " -> " + S(to) + ": the fade is longer than the clip");
+    const float exit = 1.0f - fade / length;
     doc_["transitions"].push_back(Transition(to, std::move(when), fade, exit, from));
   }
   void FromAny(std::string_view to, std::vector<Json> when, float fade) {
     doc_["anyState"].push_back(Transition(to, std::move(when), fade, -1, ""));
   }
 
-  Json Done() { return std::move(doc_); }
+  // The finished controller. One with faults stops the tool instead, after a
+  // line on stderr for each of them.
+  Json Done() {
+    Check();
+    for (const std::string& f : faults_) std::fprintf(stderr, "controller %s: %s\n", name_.c_str(), f.c_str());
+    if (!faults_.empty()) std::exit(EXIT_FAILURE);
+    return std::move(doc_);
+  }
 
  private:
+  void Fault(std::string what) { faults_.push_back(std::move(what)); }
+
+  void NewParameter(std::string_view name, bool isBool) {
+    if (!isBool_.emplace(S(name), isBool).second) Fault("parameter " + S(name) + " is declared twice");
+  }
+  void NewState(std::string_view name) {
+    if (!states_.insert(S(name)).second) Fault("state " + S(name) + " is declared twice");
+  }
+
   static Json Transition(std::string_view to, std::vector<Json> when, float fade, float exit, std::string_view from) {
     when.push_back(Not(N::kReplay));
     Json t;
@@ -104,8 +140,91 @@
     return t;
   }
 
+  // Run once everything is declared, so a move may name a state that is
+  // declared after it.
+  void Check() {
+    CheckState(doc_["entry"], "entry");
+    for (const Json& state : doc_["states"])
+      if (state.contains("blend")) CheckBlend(state);
+    CheckMoves(doc_["transitions"]);
+    CheckMoves(doc_["anyState"]);
+  }
+
+  void CheckState(const Json& name, const std::string& where) {
+    const std::string state = name.get<std::string>();
+    if (!states_.contains(state)) Fault(where + ": there is no state " + state);
+  }
+
+  void CheckParameter(const Json& name, bool wantBool, const std::string& where) {
+    const std::string parameter = name.get<std::string>();
+    const auto found = isBool_.find(parameter);
+    if (found == isBool_.end())
+      Fault(where + ": there is no parameter " + parameter);
+    else if (found->second != wantBool)
+      Fault(where + ": parameter " + parameter + (wantBool ? " is not a bool" : " is not a float"));
+  }
+
+  void CheckBlend(const Json& state) {
+    const std::string where = "state " + state["name"].get<std::string>();
+    CheckParameter(state["blend"]["parameter"], false, where);
+    const Json& motions = state["blend"]["motions"];
+    for (std::size_t i = 1; i < motions.size(); ++i)
+      if (Threshold(motions[i]) <= Threshold(motions[i - 1])) Fault(where + ": the blend's thresholds do not rise");
+  }
+
+  // The moves of one list, in the order they are tried.
+  void CheckMoves(const Json& moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      const Json& move = moves[i];
+      const std::string where = MoveName(move);
+      if (move.contains("from")) CheckState(move["from"], where);
+      CheckState(move["to"], where);
+      for (const Json& c : move["conditions"]) {
+        const std::string mode = Mode(c);
+        CheckParameter(c["parameter"], mode == "true" || mode == "false", where);
+        for (const Json& other : move["conditions"])
+          if (Excludes(c, other)) Fault(where + ": contradicts itself on " + c["parameter"].get<std::string>());
+      }
+      for (std::size_t j = 0; j < i; ++j)
+        if (From(moves[j]) == From(move) && Shadows(moves[j], move))
+          Fault(where + ": never taken, as " + MoveName(moves[j]) + " comes before it");
+    }
+  }
+
+  static std::string From(const Json& move) { return move.value("from", std::string("any state")); }
+  static std::string MoveName(const Json& move) { return From(move) + " -> " + move["to"].get<std::string>(); }
+  static std::string Mode(const Json& condition) { return condition["mode"].get<std::string>(); }
+  static double Threshold(const Json& j) { return j["threshold"].get<double>(); }
+
+  // Whether `a` (a lower bound, or "true") rules out `b` on the same parameter.
+  static bool Excludes(const Json& a, const Json& b) {
+    if (a["parameter"] != b["parameter"]) return false;
+    if (Mode(a) == "greater" && Mode(b) == "less") return Threshold(a) >= Threshold(b);
+    return Mode(a) == "true" && Mode(b) == "false";
+  }
+
+  // Whether `b` holds whenever `a` does.
+  static bool Implies(const Json& a, const Json& b) {
+    if (a["parameter"] != b["parameter"] || Mode(a) != Mode(b)) return false;
+    if (Mode(a) == "greater") return Threshold(a) >= Threshold(b);
+    if (Mode(a) == "less") return Threshold(a) <= Threshold(b);
+    return true;
+  }
+
+  // Whether `first` is open whenever `second`, tried after it, is.
+  static bool Shadows(const Json& first, const Json& second) {
+    const Json& asked = second["conditions"];
+    for (const Json& c : first["conditions"])
+      if (std::none_of(asked.begin(), asked.end(), [&](const Json& a) { return Implies(a, c); })) return false;
+    return first.value("exitTime", 0.0) <= second.value("exitTime", 0.0);
+  }
+
+  std::string name_;
   const std::vector<Timing>& timings_;
   Json doc_;
+  std::set<std::string> states_;
+  std::map<std::string, bool> isBool_;  // every parameter, by name
+  std::vector<std::string> faults_;
 };
 
 // Every parameter the code sets, "gocV" resting at 90.
@@ -148,7 +267,7 @@
 }  // namespace
 
 Json PlayerController() {
-  Builder b("player.clips.json", PlayerTimings());
+  Builder b("player", "player.clips.json", PlayerTimings());
   Parameters(b, N::kPlayerParameters);
   Locomotion(b, true);
   b.State(N::kCeleRun);
@@ -176,7 +295,7 @@
 }
 
 Json KeeperController() {
-  Builder b("keeper.clips.json", KeeperTimings());
+  Builder b("keeper", "keeper.clips.json", KeeperTimings());
   Parameters(b, N::kKeeperParameters);
   Locomotion(b, false);
   b.Blend(N::kReady, N::kSpeed, {{N::kReady, kIdleTop}, {N::kJog, kJogSpeed}});
@@ -211,7 +330,7 @@
 }
 
 Json RefereeController() {
-  Builder b("officials.clips.json", OfficialTimings());
+  Builder b("referee", "officials.clips.json", OfficialTimings());
   Parameters(b, N::kOfficialParameters);
   Locomotion(b, true);
   LocomotionMoves(b, true);
@@ -221,7 +340,7 @@
 // A linesman faces the pitch and side-steps along his line whichever way he
 // goes ("gocV" cannot tell left from right, and he never turns while running).
 Json LinesmanController() {
-  Builder b("officials.clips.json", OfficialTimings());
+  Builder b("linesman", "officials.clips.json", OfficialTimings());
   Parameters(b, N::kOfficialParameters);
   b.Blend(N::kIdle, N::kSpeed, {{N::kIdle, kIdleTop}, {N::kSide, kJogSpeed}});
   b.State(N::kSide);
